The updater tests are stricter about refused updates than about installed ones. After a refusal they check the program's content, its mode and its folder, but most tests of a successful update compare only the content. A lost file mode or a leftover temporary file would then pass unnoticed.

Please hold every successful install to the same standard, including one through a symbolic link. Also cover more offers that must be accepted: tag names, two-digit patch numbers, pre-releases, both signature kinds, a platform entry beside a top-level package, feeds without notes or date, and plain http on the loopback host.

The fixture already has a strict check for the unhappy side. `expect_program_untouched()` compares the content with `kOldProgram`, the mode with 0751 and the folder's listing with the single name `tavio`. The happy side has no counterpart. `AGoodPackageReplacesTheProgramAndKeepsItsMode` spells out the same three checks by hand, while `AFeedWithoutPlatformsOffersItsOwnPackage`, the test of blank-separated signature fields and the loopback redirect test compare only `read_file(program_)` with `package_`.

That matters because `install()` promises more than content. Its header says that it writes the package beside the program with the program file's mode, and then renames it over the program file. An install that took a default mode, or that left its temporary file in the folder, would still satisfy a comparison of bytes. Today only the first test would notice, and only for the one offer it makes.

The simplest cure is one helper that takes the expected content and checks all three properties. `expect_program_file()` does this, and both `expect_program_untouched()` and the new `expect_program_replaced()` are one call to it, with `kOldProgram` and `package_` respectively. The alternative is to copy the `stat` block into each successful test, but copies drift apart, which is how the present difference between the tests probably arose.

The helper cannot simply reuse `program_`. The link test sets `program_` to `tavio-link`, whose parent is the temporary folder itself and not `bin`. A listing of `program_.parent_path()` would then give `bin` and `tavio-link`, and the expected `tavio` would be wrong. So the helper names the file as `folder_ / "bin/tavio"`, the path at which the link test already reads the result. For the other tests this is the same file as `program_`.

The link test deserves one check more. If an install resolved the link for the rename but wrote its temporary file next to the link, the leftover would be in the outer folder, where a listing of `bin` does not show it. I therefore list `folder_.path()` as well and expect exactly `bin` and `tavio-link`. `TempDir` makes a fresh folder, so nothing else belongs there.

That comparison has two names, and the comment on `names_in()` says that its result is compared only with one-name lists, because the order of a directory listing is unspecified. Sorting the names inside `names_in()` removes the restriction, so the comment has to change with it. Sorting does not affect the one-name comparisons. The two expected names go into a local vector, since a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments.

The second half of the work is about which offers are accepted. Refusals have a table with one row per spoiled setup, whereas the accepted variations are separate tests with the same tail: run `update()`, assert success, compare the content. A table for the accepted side removes that repetition and makes a further variation cheap. The top-level package test and the signature field test become rows of it, with their arrangements unchanged and a stronger check at the end.

I keep this table apart from `FailureCase` instead of giving that struct an optional error text. One test body would then have to branch between two opposite outcomes, and a row with a forgotten error text would silently turn into a success case. With `AcceptedCase`, the type itself says what is expected. `case_name` is a template, so it names the new rows without any change.

For the version rows, take an offer of `0.1.10` to a running `0.1.7`. Compared as text, the character `1` sorts before `7`, so the offer would look older. Compared by number, 10 is greater than 7, so it must be installed. None of the present lines offers that version. Under the new ones the row sets both the feed's version and the signed version to `0.1.10`, and it expects the file in `bin` to equal `package_`, with mode 0751 and no second name. `SemVer` documents comparison by number first, so this follows from its contract.

Pre-releases need a row in each direction. An offer of `0.2.0-rc.1` is newer than `0.1.7` because its minor number is higher. A program that itself runs `0.2.0-rc.1` must be offered the finished `0.2.0`, since a pre-release sorts before its release. The first row changes the offer and the second changes `settings_.current_version`. Where a row offers another version, the signature has to name it too, because an offer whose signed version differs is refused. `offer_version()` sets both together, so a row cannot forget one of them.

The tag form also has two sides. The existing case has `version:v0.2.0` in the signature and `0.2.0` in the feed. The new row reverses this, with `v0.2.0` in the feed and the fixture's signature for `0.2.0`. The feed header says that `parse_release_version` reads a version as feeds and release signatures write it, so both spellings should mean the same version. I do not assert which spelling the offered `version` field carries, because the header does not settle that.

Two rows concern the choice of package and the kind of signature. `package_for` is documented to take the platform's entry and to use the document's own `url` and `signature` otherwise. The row puts a validly signed `other` package at the top level beside the good entry, so a wrong preference shows as wrong content or as a signed package that is not `package_`. The `Ed` signature is at present installed only from a top-level package, so one row uses it within a platform entry.

A feed may leave out `notes` and `pub_date`, which are optional in its field table. This concerns what `check()` returns and not the installed file, so it is a test of its own. It builds a feed from the version and the platforms only, expects both optionals to be empty, and adds a `channel` member that the updater does not read. The record decoder skips unknown keys, and `Update::feed` is described as the whole document as read, so the comparison with `feed_` should hold.

The last gap is plain http on the loopback host. `FollowsRedirectsThatKeepToTheRule` ends at the https server, so it does not show a whole install over plain http. The new test changes nothing in the derived fixture and requires `server_.requests()` to be 0, which proves that the package came from `local_`. I leave the progress total out of the shared helper, because a redirected download might report differently. The accepted table does check that `received_` equals the package's size, since none of its rows redirects.

@@ -3,7 +3,9 @@
  * and keys made for the test. The base fixture sets up an update that succeeds; a test changes the
  * feed, the served files or the settings, and then calls update(), which publishes the feed and
  * chains check, download and install. Failure tables pair one such change with a part of the
- * expected error text, and also require the old program to be left alone. A derived fixture moves
+ * expected error text, and also require the old program to be left alone. A table of accepted
+ * offers requires the new program in its place, with the old file's mode and no other file beside
+ * it. A derived fixture moves
  * the feed to plain http on the loopback host, to test which addresses an offer or a redirect may
  * lead to.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +49,11 @@
 }
 
 // Shows whether an install left a temporary file behind. The order of a directory listing is
-// unspecified, so the result is compared only with one-name lists.
+// unspecified, so the names are sorted for the comparison with a fixed list.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -89,6 +93,11 @@
   // A reference into feed_, so a test can change one field of the good entry before update()
   // publishes it.
   json::Value& own_entry() { return feed_["platforms"][current_platform()]; }
+  // Offers the served package under another version, with a signature that names the same one.
+  void offer_version(const std::string& version) {
+    feed_["version"] = version;
+    own_entry()["signature"] = key_.sign(package_, version);
+  }
 
   // Check, then download and install what it offers.
   Result<void> update() {
@@ -112,15 +121,22 @@
     return install(package, program_);
   }
 
-  // Checks content, mode and folder: a write that was started and given up could leave the program
-  // intact and still show as a second name.
-  void expect_program_untouched() {
-    EXPECT_EQ(read_file(program_), kOldProgram);
+  // Checks content, mode and folder. The file is named by its own path and not by program_, which
+  // a test may have pointed at a link to it.
+  void expect_program_file(const std::string& content) {
+    const fs::path file = folder_ / "bin/tavio";
+    EXPECT_EQ(read_file(file), content);
     struct stat status{};
-    ASSERT_EQ(::stat(program_.c_str(), &status), 0);
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0751u);
-    EXPECT_EQ(names_in(program_.parent_path()), std::vector<std::string>{"tavio"});
-  }
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"tavio"});
+  }
+  // A write that was started and given up could leave the program intact and still show as a
+  // second name.
+  void expect_program_untouched() { expect_program_file(kOldProgram); }
+  // A single name means that the file written beside the program was renamed over it and not left
+  // there.
+  void expect_program_replaced() { expect_program_file(package_); }
 
   tavio::testing::TempDir folder_;
   fs::path program_;
@@ -143,13 +159,7 @@
 TEST_F(UpdaterTest, AGoodPackageReplacesTheProgramAndKeepsItsMode) {
   auto updated = update();
   ASSERT_TRUE(updated) << updated.error().chain();
-  EXPECT_EQ(read_file(program_), package_);
-  struct stat status{};
-  ASSERT_EQ(::stat(program_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0751u);
-  // A single name means that the file written beside the program was renamed over it and not left
-  // there.
-  EXPECT_EQ(names_in(program_.parent_path()), std::vector<std::string>{"tavio"});
+  expect_program_replaced();
   EXPECT_EQ(received_, package_.size());
   ASSERT_FALSE(totals_.empty());
   // The total is expected with the very first chunk, so that progress can be shown as a share from
@@ -171,18 +181,23 @@
   EXPECT_EQ((*offered)->feed, feed_);
 }
 
-// The package stands at the top level of the feed, with no platforms object. The signature is of
-// the "Ed" kind, made over the file itself and not its hash, so this also covers that path through
-// a whole install.
-TEST_F(UpdaterTest, AFeedWithoutPlatformsOffersItsOwnPackage) {
+// Notes and date may be left out of a feed. The document is handed on whole, with a member that the
+// updater itself does not read.
+TEST_F(UpdaterTest, TheCheckOffersAFeedWithoutNotesOrDate) {
+  json::Value platforms = feed_["platforms"];
   feed_ = json::Value();
-  feed_["version"] = "1.0.0";
-  feed_["url"] = server_.url("/packages/tavio-0.2.0");
-  feed_["signature"] =
-      key_.sign(package_, {.prehashed = false, .trusted_comment = MinisignKey::release_comment("1.0.0")});
-  auto updated = update();
-  ASSERT_TRUE(updated) << updated.error().chain();
-  EXPECT_EQ(read_file(program_), package_);
+  feed_["version"] = "0.2.0";
+  feed_["platforms"] = platforms;
+  feed_["channel"] = "stable";
+  server_.serve(kFeedPath, feed_.write());
+  auto offered = check(settings_);
+  ASSERT_TRUE(offered) << offered.error().chain();
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->version, "0.2.0");
+  EXPECT_FALSE((*offered)->notes);
+  EXPECT_FALSE((*offered)->pub_date);
+  EXPECT_EQ((*offered)->package.url, server_.url("/packages/tavio-0.2.0"));
+  EXPECT_EQ((*offered)->feed, feed_);
 }
 
 // One way to spoil the good setup. The arrange function gets the fixture from outside the class,
@@ -319,14 +334,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Updater, UpdateFailure, ::testing::ValuesIn(kFailures), case_name<FailureCase>);
 
-TEST_F(UpdaterTest, ASignatureMayNameItsVersionAsATagAmongBlankSeparatedFields) {
-  // The 0.2.0 inside the file field does not count, since a field has to begin with version:. The
-  // blank ends that field, and v0.2.0 equals the offered 0.2.0.
-  own_entry()["signature"] = key_.sign(package_, {.trusted_comment = "file:tavio-0.2.0.bin version:v0.2.0"});
+// One change to the good setup after which the update must still be installed.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(UpdaterTest&)> arrange;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// First where the package stands in the feed and how it is signed, then how versions are written
+// and compared.
+const AcceptedCase kAccepted[] = {
+    {"package at the top level of the feed",
+     [](UpdaterTest& t) {
+       // There is no platforms object. The signature is of the "Ed" kind, made over the file
+       // itself and not its hash.
+       t.feed_ = json::Value();
+       t.feed_["version"] = "1.0.0";
+       t.feed_["url"] = t.server_.url("/packages/tavio-0.2.0");
+       t.feed_["signature"] = t.key_.sign(
+           t.package_, {.prehashed = false, .trusted_comment = MinisignKey::release_comment("1.0.0")});
+     }},
+    {"platform entry beside a package at the top level",
+     [](UpdaterTest& t) {
+       // The other package is served and validly signed, so taking it would show only in the
+       // program's content.
+       t.feed_["url"] = t.server_.url("/packages/other");
+       t.feed_["signature"] = t.key_.sign("other", "0.2.0");
+     }},
+    {"legacy signature in a platform entry",
+     [](UpdaterTest& t) {
+       t.own_entry()["signature"] = t.key_.sign(
+           t.package_, {.prehashed = false, .trusted_comment = MinisignKey::release_comment("0.2.0")});
+     }},
+    {"signed version as a tag among blank separated fields",
+     [](UpdaterTest& t) {
+       // The 0.2.0 inside the file field does not count, since a field has to begin with version:.
+       // The blank ends that field, and v0.2.0 equals the offered 0.2.0.
+       t.own_entry()["signature"] =
+           t.key_.sign(t.package_, {.trusted_comment = "file:tavio-0.2.0.bin version:v0.2.0"});
+     }},
+    // The signature still names 0.2.0, without the v.
+    {"offered version as a tag", [](UpdaterTest& t) { t.feed_["version"] = "v0.2.0"; }},
+    // A comparison as text would put 0.1.10 before the running 0.1.7.
+    {"patch number of two digits", [](UpdaterTest& t) { t.offer_version("0.1.10"); }},
+    {"pre-release of a newer version", [](UpdaterTest& t) { t.offer_version("0.2.0-rc.1"); }},
+    {"release of the running pre-release",
+     [](UpdaterTest& t) { t.settings_.current_version = "0.2.0-rc.1"; }},
+};
+
+class UpdateAccepted : public UpdaterTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(UpdateAccepted, ReplacesTheProgram) {
+  GetParam().arrange(*this);
   auto updated = update();
   ASSERT_TRUE(updated) << updated.error().chain();
-  EXPECT_EQ(read_file(program_), package_);
-}
+  expect_program_replaced();
+  EXPECT_EQ(received_, package_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, UpdateAccepted, ::testing::ValuesIn(kAccepted), case_name<AcceptedCase>);
 
 // The check offers only newer versions; a download handed an update of the
 // running version itself, signed as such, still refuses it.
@@ -402,7 +469,15 @@
   local_.redirect("/packages/tavio-0.2.0", server_.url("/packages/tavio-0.2.0"));
   auto updated = update();
   ASSERT_TRUE(updated) << updated.error().chain();
-  EXPECT_EQ(read_file(program_), package_);
+  expect_program_replaced();
+}
+
+TEST_F(LoopbackFeedTest, InstallsAPackageOfferedOverPlainHttp) {
+  auto updated = update();
+  ASSERT_TRUE(updated) << updated.error().chain();
+  expect_program_replaced();
+  // The https server has the same package; the count shows that it did not come from there.
+  EXPECT_EQ(server_.requests(), 0);
 }
 
 // Separate from FailureCase because these changes need local_ and other_host_, which only
@@ -454,7 +529,10 @@
   // The link must survive and the file it points to must change. A rename over the link itself
   // would fail both checks.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(folder_ / "bin/tavio"), package_);
+  expect_program_replaced();
+  // A temporary file belongs beside the program file; one left beside the link would show here.
+  const std::vector<std::string> beside_link{"bin", "tavio-link"};
+  EXPECT_EQ(names_in(folder_.path()), beside_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, OtherHostOverPlainHttp, ::testing::ValuesIn(kOtherHost), case_name<LoopbackCase>);
